The blank stretch between the fans' speeds and the preferences button is wide, sits right under the title bar, and ignores the mouse entirely. Users expect such an area to act like the title bar. Dragging it with the left button should move the window where the platform supports that, and a left double click should maximise the window or restore it. A plain click must still do nothing. Full-screen windows should stay as they are, windows that cannot be maximised should not be, and the other mouse buttons should behave as they do today.

When `insert` receives `kFlexibleSpace`, it creates a plain `QWidget` on `m_toolbar`, gives it an expanding horizontal size policy and hands it to `addWidget`. That widget does one job, which is to take up leftover width. A plain `QWidget` ignores mouse presses, so a press on it travels up to the toolbar. The toolbar is fixed in its window, so probably nothing there acts on the press either.

The need follows from where this widget sits. It is the largest area of the toolbar without a control on it, and it lies along the top of the window. Many desktop applications let the user grab such an area as an extension of the title bar. Here the user has to aim for the title bar itself, although the space below it has no other use.

The behaviour belongs to the space widget, and not to the whole toolbar. The mode buttons and the preferences button need their own clicks, and the view of the fans' speeds may handle the mouse itself. An event filter on `m_toolbar` would have to work out which presses came from the blank part. A small `QWidget` subclass receives exactly the right events. It can live in the anonymous namespace beside the identifiers, because it declares no signals or slots and so needs no `Q_OBJECT`. `Toolbar` keeps its interface, and `item(kFlexibleSpace)` still returns the action that `addWidget` gives back.

For the move itself I choose `QWindow::startSystemMove`, not calls to `move` from each mouse event. The window manager then carries out the move, with its own snapping and its own handling of a maximised window. It is also the approach that works on Wayland, where a client cannot position its own top-level window. The function needs Qt 5.15 or later, so the minimum Qt version in the build still has to be checked. It returns false where the platform cannot start such a move, and in that case the drag has no effect, which is also today's result.

The move must not start on the press. Once the window manager takes over the pointer, the release and the second click may never reach the widget, and a double click could not be recognised. The space therefore remembers the press position in a `std::optional<QPoint>` and starts the move only when the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. This is Qt's usual way to tell a click from a drag, and it also stops a slightly shaky click from moving the window.

Take a drag distance of 10 and a left press at (20, 8) inside the space. Today neither the press nor any later movement has an effect in this widget. With the new widget, moving to (24, 10) gives a length of 6, so nothing happens yet. Moving on to (30, 12) gives 14, which is past the limit, so the stored position is cleared and the system move is requested once. Because the position is cleared first, further move events during the same drag do not request it again, even when the platform refuses the first request.

A double click toggles `Qt::WindowMaximized` in the window's state. I use `setWindowState` with an exclusive or instead of `showMaximized` and `showNormal`, because those two also call `setVisible`, which `PolishedWindow` overrides. The window is already on screen when somebody clicks in it, so there is no reason to go through that path. For a resizable window in the normal state, the first double click maximises it and the second one restores it; today both do nothing.

Maximising should be offered only where the title bar would offer it. A small helper, `canMaximize`, requires `Qt::WindowMaximizeButtonHint` among the window flags and a maximum size still at Qt's default of `QWIDGETSIZE_MAX` in both directions. A window of fixed size fails the second test, so a double click leaves it alone. A window that is already maximised skips the helper, so that it can always be restored.

Full screen is the other special state. Moving a full-screen window makes no sense, and toggling the maximised flag beneath it would only show up later, as a surprise on leaving full screen. The press is therefore not recorded while `isFullScreen()` is true, and the double click is turned away as well. Both events are ignored in that case, so they travel up to the toolbar just as they do now.

The same route serves the other buttons. A press or double click with the right or middle button calls `event->ignore()`, which matches what a plain `QWidget` does. Context menus arrive as a separate event that the new class does not override, so they are unaffected. A left press is now accepted by the space, so it no longer travels up to the toolbar. A left release clears the stored position, so an ordinary click leaves no trace.

Layout must not change. The size policy stays where it is set in `insert`, and the new class adds no size hint, so the preferences button keeps its place at the far end. The comment above `kFlexibleSpace` describes a merely blank widget, so it should also mention what the mouse does there. New includes are needed for `QApplication`, `QMouseEvent`, `QWindow` and `<optional>`.

A test can find the space through `widgetForAction` on the toolbar with `item(Toolbar::kFlexibleSpace)`. It should pin down that a left double click on a shown, resizable window makes `isMaximized()` true and that a second one makes it false again. It should also check that a right double click, a single click and a double click on a window of fixed size leave the state unchanged. The system move depends on the window manager, so it is better checked by hand on X11 and on Wayland.

@@ -2,10 +2,15 @@
 #include "Toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <QWindow>
+
+#include <optional>
 
 #include "Actions.h"
 #include "Bundle.h"
@@ -14,7 +19,8 @@
 namespace ventaro {
 
 // The one identifier that insert builds itself: it never reaches itemForItemIdentifier, which
-// returns nullptr for it, and becomes a blank widget with an expanding size policy.
+// returns nullptr for it, and becomes a blank widget with an expanding size policy, which the
+// mouse can use like the title bar.
 const QString Toolbar::kFlexibleSpace = QStringLiteral("FlexibleSpace");
 
 namespace {
@@ -23,6 +29,72 @@
 const QString kAutomatic = QStringLiteral("Toolbar Automatic");
 const QString kMonitor = QStringLiteral("Monitor");
 const QString kPreferences = QStringLiteral("Preferences");
+
+// Whether `window` may be maximised: it has the button for it and no limit on its size.
+bool canMaximize(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+           && window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The blank part of the toolbar, which acts like the title bar: dragging it moves the window, and
+// a double click maximises or restores the window. Only the left button counts, and not in full
+// screen; any other press goes on to the toolbar.
+class TitleBarSpace : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || window()->isFullScreen()) {
+            event->ignore();
+            return;
+        }
+        // The move waits for a real drag: once the window manager has the pointer, a second click
+        // might not arrive here.
+        m_pressPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressPos) {
+            event->ignore();
+            return;
+        }
+        if ((event->pos() - *m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One request for each drag, whether or not the platform grants it.
+        m_pressPos.reset();
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressPos.reset();
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QWidget* top = window();
+        if (event->button() != Qt::LeftButton || top->isFullScreen()) {
+            event->ignore();
+            return;
+        }
+        // A maximised window can always be restored.
+        if (top->isMaximized() || canMaximize(top))
+            top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    // Where the left button went down, until it is released or the move starts.
+    std::optional<QPoint> m_pressPos;
+};
 
 } // namespace
 
@@ -125,7 +197,7 @@
 {
     QAction* item = nullptr;
     if (identifier == kFlexibleSpace) {
-        auto* space = new QWidget(m_toolbar);
+        auto* space = new TitleBarSpace(m_toolbar);
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // addWidget returns the action that stands for the widget; recording it lets
         // item(kFlexibleSpace) find the space.
